The font descriptor fuzz target measures and draws only three fixed strings, which use twelve different characters between them. A descriptor that gives glyphs to digits, most other letters, punctuation or non-ASCII characters is loaded, but those glyphs are never requested. The measuring and drawing code then runs on a small part of what the fuzzer invents.

Please have the target also measure and draw the characters that the input itself is written with, in all three passes. Keep the strings short enough to land in the small image, and bound the extra work per input. The three existing strings should stay.

The target loads arbitrary text as a font descriptor and then uses the resulting font on a fixed array of three strings: "Tamberlow", "AV ab" and forty times the letter a. Together these hold twelve different characters: T, a, m, b, e, r, l, o, w, A, V and the space. Whatever the fuzzer writes into the descriptor about any other character can affect loading, but the calls to StringWidth and DrawString never ask for it.

That matters because the two halves of the target should feed each other. A mutated rectangle, offset or width is interesting mostly when a glyph is placed with it. If the mutation belongs to the digit 7, the present loop gives the fuzzer no new coverage from placing that glyph, so it has little reason to keep such an input.

The direct remedy is to take the characters from the input. A descriptor that defines a glyph for a character probably names that character somewhere in its own text, so the set of characters in the text is a good guess at the set of glyphs. The guess needs no knowledge of the descriptor's syntax. Parsing the syntax in the target would duplicate the loader and would miss exactly the malformed inputs that fuzzing is for.

A longer fixed string holding all of printable ASCII would be simpler, but it would draw the same characters for every input and still miss anything beyond ASCII. Drawing the raw descriptor text as one string is also tempting. However, it repeats common letters many times, its cost grows with the input, and nearly all of it falls outside an image that is 64 pixels wide. Collecting each different character once, in order of first appearance, avoids the repetition and keeps the result deterministic for a given input.

Position matters as well as choice. The pen starts at x = 2 and the clip rectangle is the image itself, so a long string leaves the image after a few glyphs and the rest probably contribute no pixels. I therefore cut the collected characters into strings of four. The sheet is 16 pixels wide, so even when each glyph advances the pen by the sheet's full width, the fourth starts at x = 50 and still reaches into the image. Larger sizes or odd offsets can push glyphs out, which is fine, because clipping deserves exercise too. I name the image's width and height so that the string length is derived from the same width that Create and the clip rectangle use.

For decoding I use Kite::DecodeUtf8 from util/Common.h. It turns a byte that starts no valid sequence into U+FFFD and carries on, so a stray byte in a mutated input costs one character, not the rest of the text. The fuzzer's pointer is to uint8_t, so it needs a reinterpret_cast to const char*. I skip characters below the space, since line ends and tabs only lay out the text. I keep the space, because a font can give it a width.

The work has to stay bounded, since a fuzz target lives on its number of runs per second. I stop after 128 different characters, which leaves room for the 95 printable ASCII characters and 33 more. That makes at most 32 extra strings per pass, or 96 extra measure-and-draw rounds over the three passes, however long the input is. An input with more than 128 different characters has the later ones left out, and I accept that.

Take a descriptor whose text is "Width 7 é". Today the digit, the é and all the letters of "Width" go unrequested, because none of them is among the twelve fixed characters. With the new strings, the different characters in order are W, i, d, t, h, the space, 7 and é. These become the two strings "Widt" and "h 7é", and both are measured and drawn in each pass. An empty input, or one holding only line ends, yields no extra strings, so the loop runs over the three fixed ones exactly as it does now.

The rest of the loop can stay as it is. The new strings are appended after the fixed ones in a vector, so they go through the loaded size, then three points larger, then the glow tag at half scale, without a second loop. Kerning is covered only partly: two characters sit next to each other when they first appear side by side and do not straddle a cut. The fixed "AV ab" remains useful for that reason, and collecting pairs would multiply the number of strings for less certain gain.

I add no assertion on widths or pixels. The descriptor is arbitrary, so no particular width is right, and the target's verdict comes from crashes and sanitizers. What is worth checking by hand is an empty input, an input with an invalid byte such as 0xFF, and one with well over 128 different characters: each should finish normally, and the last should give exactly 32 extra strings. Existing corpus files remain valid because the input is still written to the descriptor byte for byte.

@@ -1,10 +1,12 @@
 // Loads arbitrary UTF-8 text as a font descriptor (beside it lies
 // "sheet.png", a 16 x 8 glyph sheet its layers may use), then measures and
-// draws a few strings with whatever layers it built, scaled and tagged.
+// draws a few fixed strings, and the characters the descriptor itself is
+// written with, using whatever layers it built, scaled and tagged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "app/KiteAppBase.h"
@@ -12,6 +14,7 @@
 #include "graphics/ImageFont.h"
 #include "graphics/MemoryImage.h"
 #include "platform/MessageBox.h"
+#include "util/Common.h"
 
 namespace {
 
@@ -48,6 +51,35 @@
     return app;
 }
 
+// The size of the image the strings are drawn into.
+constexpr int kImageWidth = 64;
+constexpr int kImageHeight = 32;
+
+// The length of a string made from the descriptor's characters: with glyphs as wide as the whole
+// sheet (16 pixels) its last one still reaches into the image.
+constexpr size_t kCharactersPerText = kImageWidth / 16;
+
+// The most different characters taken from one descriptor: room for all of printable ASCII and
+// some others, while the work for one input stays bounded.
+constexpr size_t kMaxCharacters = 128;
+
+// The different characters of the descriptor in order of first appearance, cut into short strings.
+// A glyph the descriptor defines is most likely for a character that stands in its text.
+std::vector<std::wstring> DescriptorTexts(const uint8_t* data, size_t size) {
+    const std::wstring descriptor = Kite::DecodeUtf8(reinterpret_cast<const char*>(data), size);
+    std::wstring characters;
+    for (const wchar_t c : descriptor) {
+        if (characters.size() == kMaxCharacters) break;
+        // Control characters (line ends, tabs) only lay out the descriptor.
+        if (c >= L' ' && characters.find(c) == std::wstring::npos) characters += c;
+    }
+    std::vector<std::wstring> texts;
+    for (size_t start = 0; start < characters.size(); start += kCharactersPerText) {
+        texts.push_back(characters.substr(start, kCharactersPerText));
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +95,19 @@
         // shared images purged.
         Kite::ImageFont font(app, path);
         Kite::MemoryImage image;
-        image.Create(64, 32);
+        image.Create(kImageWidth, kImageHeight);
         Kite::Graphics g(&image);
-        const std::wstring texts[] = {L"Tamberlow", L"AV ab", std::wstring(40, L'a')};
+        // The fixed strings come first, then those made from the input's own characters.
+        std::vector<std::wstring> texts = {L"Tamberlow", L"AV ab", std::wstring(40, L'a')};
+        const std::vector<std::wstring> ownTexts = DescriptorTexts(data, size);
+        texts.insert(texts.end(), ownTexts.begin(), ownTexts.end());
         // Pass 0 draws at the loaded size, pass 1 at three points larger, pass 2 also tagged glow
         // and at half scale.
         for (int pass = 0; pass < 3; ++pass) {
             for (const std::wstring& text : texts) {
                 (void)font.StringWidth(text);
-                font.DrawString(&g, 2, 20, text, Kite::Color::White, Kite::Rect(0, 0, 64, 32));
+                font.DrawString(&g, 2, 20, text, Kite::Color::White,
+                                Kite::Rect(0, 0, kImageWidth, kImageHeight));
             }
             if (pass == 0) font.SetPointSize(font.GetPointSize() + 3);
             if (pass == 1) {
